The test for committing two files together covers a pair where both files already exist and a pair where neither does. It does not cover a pair in which one replaces an old file and the other is new, although undoing a failed rename then has to treat the two differently. Cover those mixed pairs, both when the commit succeeds and when a rename fails, checking the contents and names left in the directory.

The inner loop has a single flag, `exists`, and that flag decides the starting state of both files. When it is true, `pair.h` and `pair.c` are both written with old contents; when it is false, neither is. A pair with one old file and one new file is therefore never set up here. That matters because `commitTogether` promises all or nothing, and undoing a commit means two different things: an old file has to come back under its name, while a new file has to disappear. An implementation that chose one of these for the whole group, rather than for each file, would satisfy both values of `exists`.

I replace the flag with two, `headerExists` and `codeExists`, and loop over their four combinations. The two combinations that run today stay among them. A separate test for mixed pairs would have to repeat the staging and the commit, whereas the rename failures in the table already apply to any starting state. The expectations have to follow, since `committed || exists` yields either both names or none. I build `expected` one file at a time, adding `pair.c` before `pair.h` because `namesIn` returns sorted names, and I compare the contents of each file in the same branch. A wrong result then points to one file instead of to a joined string such as "old hold c".

Take an old `pair.h`, no `pair.c`, and a failing second rename. Under the present lines this state never arises: the nearest runs expect either both names or an empty directory. Under the new lines the commit must fail, `expected` holds just `pair.h`, and its contents must be "old h". With the starting state reversed, `expected` holds just `pair.c` with "old c", so a new `pair.h` that had already been renamed into place must be gone. When nothing fails, both mixed pairs must end with "new h" and "new c" under the two names.

The link cases need care. A hard link is made to keep an old file, so the number of links depends on how many old files there are. With an old `pair.c` alone, the first link would be the one for `pair.c`, while the table expects the first link failure to name `pair.h`. With one old file there is probably no second link at all, so the commit would succeed where a message is expected. The present condition skips link failures when there are no old files; I widen it to skip them unless both files are old. No link case that runs today is lost, and the mixed pairs run with the rename failures and with no failure.

The rename cases need no such condition, because both staged files are renamed whether or not an old file is there, so the numbering holds for all four combinations. The trace message now states the starting state of each file, so a failing combination can be identified from the output. I expect the mixed pairs to pass with the program as it stands, since the header says files already renamed are put back, but that still has to be confirmed by running the test.

@@ -266,18 +266,20 @@
         {Call::LINK, 2, "pair.c: cannot keep the old file"},
     };
     for (const Case& c : cases) {
-        for (bool exists : {true, false}) {
+        // A pair may also replace one old file and add one new one; undoing it then puts the old
+        // one back and takes the new one away.
+        for (const auto& [headerExists, codeExists] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
             SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << " #" << c.nth
-                                              << (exists ? ", over old files" : ", new files"));
-            // With no old files there is nothing to link, so a LINK failure could never trigger.
-            if (!exists && c.call == Call::LINK) continue;  // nothing to keep
+                                              << (headerExists ? ", old pair.h" : ", new pair.h")
+                                              << (codeExists ? ", old pair.c" : ", new pair.c"));
+            // Only an old file is linked, so the links count as in the table only when both are old.
+            if (c.call == Call::LINK && !(headerExists && codeExists)) continue;
             testing::TempDirectory directory;
             const fs::path header = directory.path() / "pair.h";
             const fs::path code = directory.path() / "pair.c";
-            if (exists) {
-                directory.writeFile("pair.h", "old h");
-                directory.writeFile("pair.c", "old c");
-            }
+            if (headerExists) directory.writeFile("pair.h", "old h");
+            if (codeExists) directory.writeFile("pair.c", "old c");
             FailingFileOperations operations(c.call, ENOSPC, c.nth);
             OutputFile first(operations);
             OutputFile second(operations);
@@ -291,13 +293,16 @@
             // next check passes there too.
             EXPECT_EQ(committed, *c.message == '\0') << error;
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
-            if (committed) {
-                EXPECT_EQ(contentsOf(header) + contentsOf(code), "new hnew c");
-            } else if (exists) {
-                EXPECT_EQ(contentsOf(header) + contentsOf(code), "old hold c");
+            // In the sorted order of namesIn; a new file is there only after a commit.
+            std::vector<std::string> expected;
+            if (committed || codeExists) {
+                expected.push_back("pair.c");
+                EXPECT_EQ(contentsOf(code), committed ? "new c" : "old c");
             }
-            const std::vector<std::string> expected =
-                committed || exists ? std::vector<std::string>{"pair.c", "pair.h"} : std::vector<std::string>{};
+            if (committed || headerExists) {
+                expected.push_back("pair.h");
+                EXPECT_EQ(contentsOf(header), committed ? "new h" : "old h");
+            }
             EXPECT_EQ(namesIn(directory.path()), expected);
         }
     }
